Several checks in the scene factory tests hold even when the factory misbehaves. Two "different scene" comparisons accept a null pointer. The refusal to unlist a scene is asked about a destroyed scene while the list is empty. No check shows that a scene survives giving back one of its two references, or that it survives the factory's shutdown. A taken name refused to another scene is not covered either. Make these cases fail when the factory breaks its promises, using only scenes that are still alive, and keep what is already verified.

The weak spot in these tests is not a wrong expectation but expectations that a broken factory would also meet. I go through them by asking which faulty behaviour would still pass. Where I find one, I want a check that tells the two apart, resting only on what the factory and the scene promise.

The clearest case is the last line of the persistence test. It calls `RemoveScene(listed)` after the loop has released every scene and after the count is confirmed as 0. The list is empty, so a `RemoveScene` that never searched properly would still answer false. The argument is also a pointer to a destroyed scene. The factory probably only compares addresses, but a test should not depend on that.

I move that question to a point where `listed`, `second` and `empty` are in the list, so the count is 3, and every scene involved is alive. `temp` goes first: it must be refused and the count must stay 3. It is a good candidate because it carries the name "Dungeon", the same as the listed `second`, so removal by name instead of by scene would be caught. Then `listed` is removed once with true, which brings the count to 2, and a second time with false, which leaves it at 2. The old "gone already" check therefore survives, but now against a living scene and a list that holds something.

Unlisting and releasing are separate operations, since the factory holds no references. After `RemoveScene(listed)` the reference count of `listed` must still be 1, and the test still owes that scene its `Release`. The name "Arena" should also be available again, so `GetScene("Arena")` must give a different scene and raise the count to 3. Comparing the two pointers is safe here because both scenes are alive. The new scene joins the release loop, and the existing check for a final count of 0 stays.

The two comparisons with `EXPECT_NE` have a simpler flaw. If `GetScene("level")` returned null, `EXPECT_NE(a, b)` would pass, because a valid pointer differs from null. The same holds for `second` against `temp`. In both places I rule out null with `ASSERT_NE` first, so the test stops there instead of calling a member through a null pointer later. I also check what the scene should be: `b` has one reference and the identifier of "level", while `second` has the name "Dungeon", the identifier of `temp`, one reference and a place in the list.

The releases in the first test hide another gap. `a` and `again` are one scene with two references, and today both releases run before anything is checked. Suppose the first `Release` already destroyed the scene. The count afterwards could still be 1 and the log could still hold one "Closed Scene 'Level'" line, so the present checks might pass, although the second `Release` would touch freed memory. With a check between the two, that factory gives one closing line where 0 is expected, and the test stops before using `again`. A correct factory gives 0 closing lines, a reference count of 1 and a scene count of 2.

After the last release the present test only knows that one scene remains, not which one. Since the count is 1, asking `GetSceneAt(0)` for `b` settles that without assuming anything about list order. I do not check positions while several scenes are listed, because the order left after a removal is not what these tests are about.

For refused names, the present lines show `CreatePersistantScene("Arena")` giving null, but nothing shows another living scene being turned away. `temp` is suitable, since its identifier is 0 at that point. Asking it to take "Arena" must give false, leave its identifier at 0 and leave it without that name. I compare the name with `==` inside `EXPECT_FALSE`, because `EXPECT_EQ` on `GetName` already relies on that operator, while I would have to check that `String` offers `!=`. The list must still hold just `listed`, with one reference, which also covers the refused creation just before it.

The shutdown test says in its comment that the factory lists the scene but does not destroy it, yet the check after `Shutdown` only proves the listing. I add that no "Closed Scene 'Kept'" line was logged and that `kept` still has one reference. The log check is an `ASSERT` and comes first, so a destroyed scene is not read. I do not expect a closing line after the final `Release`, because whether one is logged without a factory still has to be checked.

An alternative is to write separate tests for each of these cases. I prefer to strengthen the existing ones, because each already builds the scenes it needs and the weak check sits right beside them. Nothing here asks for different behaviour from the factory: every new value follows from its stated rules about names, references and the list.

@@ -24,14 +24,25 @@
     Scene* b = scenes->GetScene("level");
     Scene* again = scenes->GetScene("Level");
     ASSERT_NE(a, nullptr);
+    // A null `b` would differ from `a` too, so it is ruled out before the two are compared.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetSceneID(), Crc32::Compute("level"));
     EXPECT_NE(a, b);
     EXPECT_EQ(a, again);
     EXPECT_EQ(a->GetRefCount(), 2u);
     EXPECT_EQ(a->GetSceneID(), Crc32::Compute("Level"));
     EXPECT_EQ(scenes->GetSceneCount(), 2u);
     a->Release();
+    // One of two references is given back, so the scene stays open and listed. `again` is read only
+    // when no closing was logged, since a closed scene is freed memory.
+    ASSERT_EQ(LogRecorder::Count("Closed Scene 'Level'"), 0);
+    EXPECT_EQ(again->GetRefCount(), 1u);
+    EXPECT_EQ(scenes->GetSceneCount(), 2u);
     again->Release();  // the last: destroyed and unlisted
     EXPECT_EQ(scenes->GetSceneCount(), 1u);
+    // The count alone would also hold if the wrong scene had left the list.
+    EXPECT_EQ(scenes->GetSceneAt(0), b);
     EXPECT_EQ(LogRecorder::Count("Closed Scene 'Level'"), 1);
     // The name can be used again after the last release, and the new scene starts with one
     // reference. The pointers are not compared, since memory may be reused.
@@ -51,6 +62,15 @@
 
     Scene* temp = scenes->CreateTemporaryScene();
     EXPECT_EQ(temp->GetSceneID(), 0u);
+    // A taken name is refused to another scene as well, and the refusal changes neither that scene
+    // nor the list.
+    EXPECT_FALSE(temp->SetPersistant("Arena"));
+    EXPECT_FALSE(temp->GetName() == "Arena");
+    EXPECT_EQ(temp->GetSceneID(), 0u);
+    EXPECT_EQ(scenes->GetSceneCount(), 1u);
+    EXPECT_EQ(scenes->GetSceneAt(0), listed);
+    EXPECT_EQ(listed->GetRefCount(), 1u);
+
     // Naming a temporary scene sets its name and identifier but does not list it, so GetScene with
     // the same name makes a second scene.
     EXPECT_TRUE(temp->SetPersistant("Dungeon"));
@@ -58,17 +78,39 @@
     EXPECT_EQ(temp->GetSceneID(), Crc32::Compute("Dungeon"));
     EXPECT_EQ(scenes->GetSceneCount(), 1u);  // named, not listed
     Scene* second = scenes->GetScene("Dungeon");
+    // A null `second` would differ from `temp` as well.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, temp);
+    EXPECT_EQ(second->GetName(), "Dungeon");
+    EXPECT_EQ(second->GetSceneID(), temp->GetSceneID());
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(scenes->GetSceneCount(), 2u);
 
     // An empty name is a name: identifier 0, and a second call finds it.
     Scene* empty = scenes->GetScene("");
     EXPECT_EQ(empty->GetSceneID(), 0u);
     Scene* emptyAgain = scenes->GetScene("");
     EXPECT_EQ(empty, emptyAgain);
+
+    // RemoveScene is asked about living scenes while others are listed: with an empty list it would
+    // refuse any pointer. `temp` has the name of the listed `second` but is not listed itself.
+    EXPECT_EQ(scenes->GetSceneCount(), 3u);
+    EXPECT_FALSE(scenes->RemoveScene(temp));
+    EXPECT_EQ(scenes->GetSceneCount(), 3u);
+    EXPECT_TRUE(scenes->RemoveScene(listed));
+    EXPECT_EQ(scenes->GetSceneCount(), 2u);
+    EXPECT_FALSE(scenes->RemoveScene(listed));  // gone already
+    EXPECT_EQ(scenes->GetSceneCount(), 2u);
+    // Unlisting gives back no reference, but it frees the name for a new scene.
+    EXPECT_EQ(listed->GetRefCount(), 1u);
+    Scene* renewed = scenes->GetScene("Arena");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, listed);
+    EXPECT_EQ(scenes->GetSceneCount(), 3u);
+
     // `empty` and `emptyAgain` are one scene with two references, so it is released twice.
-    for (Scene* s : {listed, temp, second, empty, emptyAgain}) s->Release();
+    for (Scene* s : {listed, renewed, temp, second, empty, emptyAgain}) s->Release();
     EXPECT_EQ(scenes->GetSceneCount(), 0u);
-    EXPECT_FALSE(scenes->RemoveScene(listed));  // gone already
 }
 
 TEST_F(SceneFactoryTest, DumpLinesAreExact) {
@@ -104,6 +146,10 @@
     // does not destroy it.
     kernel().Shutdown();
     EXPECT_EQ(LogRecorder::Count("    -> 'Kept' (1)"), 1);
+    // The dump line only shows that the scene was listed. Its destruction would log a closing, and
+    // `kept` is read only once that is ruled out.
+    ASSERT_EQ(LogRecorder::Count("Closed Scene 'Kept'"), 0);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
     // The factory is gone: the scene's last release unlists nothing.
     kept->Release();
 }
